The left pane's conversions always rewrite the whole text, even when part of it is selected. A user who wants one line or phrase in manyogana or in the other kana has to move it out, convert it and put it back.

When text is selected in the left pane, each conversion should change that text alone, and the converted text should stay selected. After the manyogana conversion, the character and line counts in the status bar should describe the selection; a line end selected last adds no further line. With nothing selected, everything stays as it is today.

The left-pane conversions meet in `runLeftConversion`. It opens a `ConversionFrame`, builds a `PaneTextTarget` over `m_left`, and hands that target to the function it was given. A `PaneTextTarget` stands for the pane's entire text, so the selection is never consulted. That is the whole cause: the conversion functions accept any `convert::TextTarget`, but the window only ever offers them the complete pane.

This makes `runLeftConversion` the right place to act. The handlers pass it a function that takes a target and does not care what stands behind it. If `runLeftConversion` chooses a narrower target when something is selected, every conversion that goes through it gains the behaviour without its own code for it. Its signature is declared in the window's header, and it can stay as it is.

One alternative is to copy the selected text into a `convert::StringTarget`, convert the copy, and put the result back with `replaceSelection`. That is short, but it replaces the selection as a single piece, including the characters that the conversion did not touch. `PaneTextTarget` promises to keep the formats of untouched characters, and coloured text in the left pane would probably lose its colours inside the selection. I prefer to keep sending the individual edits to the document.

So I want a target that is a window onto part of another target. `SelectionTarget` holds a `PaneTextTarget` for the pane, plus a start and a length. Its `text()` returns the matching slice of the whole text. Its `applyEdits` moves each edit's position by the start and passes the batch on. The engine sees a text that begins at 0, and nothing outside the slice can be searched or changed.

The length has to follow the edits. A table may run as several batches, and after each one the engine may ask for `text()` again. If a batch replaces one character by two, the slice must be one unit longer next time, otherwise its last character drops out of the conversion. `applyEdits` therefore adds the replacement's size minus the replaced length for each edit. The start needs no such care, because no edit lies before it.

`beginEdits` and `endEdits` have empty defaults in `TextTarget`, so forgetting them would compile without complaint. They must be forwarded, since `PaneTextTarget` uses them to keep the batches of one command in one edit block. Without them a conversion of a selection that runs row by row could reach the document as several changes instead of one.

The positions agree without conversion. The pane's selection queries count UTF-16 units with one unit per line end, and the target's text uses "\n" for each line end, so a cursor position is also an index into that text. A selection that spans lines needs no special treatment. A file that is still being loaded should not disturb this either, because the remaining parts are appended at the end and the start stays valid.

Take a left pane that holds "カタ", a line break and "カナ", with the second line selected, and a conversion from katakana to hiragana. Under the present lines the target's text is all five units, and both lines become hiragana. Under the new lines the start is 3 and the length is 2, so the engine sees just "カナ". An edit at position 0 with length 2 reaches the pane at position 3, and the first line remains "カタ".

The selection should survive the conversion. The user sees at once which part changed, and can press another conversion button to run it over the same words. I cannot leave this to the pane's own cursor, because Qt moves a cursor when text is inserted at its position, so a selection whose beginning is replaced may well shrink or collapse. `SelectionTarget` knows the start and the final length, so it can set the selection itself through `placedCursor` and `setTextCursor`.

A selection also has a direction. If the user dragged from right to left, the caret is at the front, and extending with Shift afterwards works from there. I record whether the position lies before the anchor and build the new cursor the same way round. The selection is restored inside the frame, while drawing is still frozen, but after the elapsed time is read, so status panel 1 still measures the conversion alone. Setting the cursor may scroll the caret into view, which is acceptable for text the user has just selected.

The manyogana handler writes two counts. `result.characters` counts the converted text, so with the narrower target it becomes the selection's count by itself. Panel 3 is different: it takes `m_left->rowCount()`, the rows of the whole pane. Left alone, the status bar would put the characters of one phrase beside the lines of the entire text. In the example above the panels would show the selection's characters and "2行", although a single line was converted.

I therefore count the display rows from the first selected character to the last one. Using the last character rather than the position after it matters when the user selects full lines: that selection ends at the start of the following row, which holds none of the converted text. For the example the count is "1行". One consequence is that selecting an entire text that ends in a line break gives one row fewer than converting it with no selection, because the empty last row contains no selected character. With nothing selected the helper returns `rowCount()`, exactly as today.

The branch without a selection keeps the plain `PaneTextTarget` and does not touch the cursor. I could treat "nothing selected" as a selection from 0 to the end and have one path, but that path would leave the entire text selected afterwards, and the next key typed would replace it. Two short branches are safer. A selection left by a search in the left pane will now limit the next conversion, which is a visible change, but it follows the ordinary rule that a command acts on what is selected.

Tests should select the second of two lines, run a kana conversion, and check that the first line is unchanged and that the selected text is the converted one. A further case needs a replacement longer than its search text, so that the restored selection must have grown, and another needs a backward selection that keeps its caret in front. For the manyogana command with a fixed seed, panels 2 and 3 should be checked against the selection, including one that ends with a line break. A run without a selection should pin down the present results and the absence of a selection afterwards.

@@ -1,8 +1,10 @@
 // TMainForm1's conversion, date and search commands: thin handlers over convert/ and the
-// panes (search), which do the work on the panes' text.
+// panes (search), which do the work on the panes' text. A conversion takes the left pane's
+// selection, or its whole text when nothing is selected.
 #include "convert/Conversions.h"
 #include "convert/Dates.h"
 #include "convert/Stopw.h"
+#include "convert/TextTarget.h"
 #include "editor/PaneTextTarget.h"
 #include "editor/RichEditSx.h"
 #include "shell/MainFormHandlers.h"
@@ -13,12 +15,60 @@
 #include <QApplication>
 #include <QDateTime>
 #include <QLocale>
+#include <QTextCursor>
 
 namespace shell {
 
 using editor::PaneTextTarget;
 
 namespace {
+
+// The selected part of a pane as a text target of its own: a conversion reads and changes it
+// as if it were the whole text, and what lies outside it is neither searched nor changed.
+class SelectionTarget final : public convert::TextTarget
+{
+public:
+    // The span is taken from the cursor once, here; from then on applyEdits keeps its length.
+    SelectionTarget(TRichEditSx *pane, const QTextCursor &selection)
+        : m_pane(pane), m_whole(pane), m_start(selection.selectionStart()),
+          m_length(selection.selectionEnd() - selection.selectionStart()),
+          m_caretFirst(selection.position() < selection.anchor())
+    {
+    }
+
+    QString text() const override { return m_whole.text().mid(m_start, m_length); }
+    // The edits count from the selection's start, the pane's from the text's. The length follows
+    // each batch, so that the next text() ends where the converted text does.
+    void applyEdits(const convert::TextEdits &edits) override
+    {
+        convert::TextEdits shifted = edits;
+        for (convert::TextEdit &edit : shifted) {
+            m_length += edit.replacement.size() - edit.length;
+            edit.position += m_start;
+        }
+        m_whole.applyEdits(shifted);
+    }
+    // Passed on, so that the batches of one command stay one change of the document.
+    void beginEdits() override { m_whole.beginEdits(); }
+    void endEdits() override { m_whole.endEdits(); }
+
+    // Selects the text as converted, the caret at the same end as before: the pane's own cursor
+    // does not reliably span text replaced at its ends.
+    void select()
+    {
+        const int start = int(m_start);
+        const int end = int(m_start + m_length);
+        m_pane->setTextCursor(m_caretFirst ? m_pane->placedCursor(end, start)
+                                           : m_pane->placedCursor(start, end));
+    }
+
+private:
+    TRichEditSx *m_pane;
+    PaneTextTarget m_whole;
+    qsizetype m_start;
+    qsizetype m_length;
+    bool m_caretFirst;
+};
 
 // A long left-pane command: the pane's drawing frozen, the busy cursor shown and the time
 // taken, all undone however the command ends.
@@ -51,19 +101,42 @@
     convert::TStopWatch m_watch;
 };
 
+// The display rows that hold the pane's selection, or all its rows when nothing is selected.
+// Counted to the last selected character: a line end selected last does not add the row after it.
+int convertedRowCount(const TRichEditSx *pane)
+{
+    const int length = pane->selLength();
+    if (length == 0)
+        return pane->rowCount();
+    const int start = pane->selStart();
+    return pane->rowOfPosition(start + length - 1) - pane->rowOfPosition(start) + 1;
+}
+
 } // namespace
 
+// --- conversions of the left pane: its selection, or the whole text without one ----------
+
 // The inner block ends the frame, which restores the cursor and the drawing, before the elapsed
-// time goes to status panel 1.
+// time goes to status panel 1. A converted selection is selected again; without a selection the
+// caret is left to the pane.
 void TMainForm1::runLeftConversion(const std::function<void(convert::TextTarget &)> &convert)
 {
+    const QTextCursor selection = m_left->textCursor();
     QString elapsed;
     {
+        // The time is read before the block closes, since the frame and its watch end there.
         ConversionFrame frame(m_left);
-        PaneTextTarget target(m_left);
-        convert(target);
-        // Read before the block closes, since the frame and its watch end there.
-        elapsed = frame.elapsed();
+        if (selection.hasSelection()) {
+            SelectionTarget target(m_left, selection);
+            convert(target);
+            elapsed = frame.elapsed();
+            // After the time is read, but with the drawing still frozen.
+            target.select();
+        } else {
+            PaneTextTarget target(m_left);
+            convert(target);
+            elapsed = frame.elapsed();
+        }
     }
     m_status->setPanelText(1, elapsed);
 }
@@ -71,14 +144,16 @@
 void TMainForm1::ShineSpeedButton21Click()
 {
     // Filled in by the lambda through the reference capture; runLeftConversion calls it before
-    // returning, so result is set by the time panel 2 is written.
+    // returning, so result is set by the time panel 2 is written. It counts the converted text:
+    // the selection's characters when there is one.
     convert::ManyoganaResult result;
     runLeftConversion([this, &result](convert::TextTarget &target) {
         result = convert::convertToManyogana(m_engine, target);
     });
     m_status->setPanelText(2, convert::characterCountText(result.characters));
-    // Panel 3 shows the left pane's lines until the right pane's caret next moves.
-    m_status->setPanelText(3, convert::lineCountText(m_left->rowCount()));
+    // Panel 3 shows the lines of the same text until the right pane's caret next moves; the
+    // converted selection is still selected here.
+    m_status->setPanelText(3, convert::lineCountText(convertedRowCount(m_left)));
 }
 
 void TMainForm1::KatakanaButton1Click()
